The CD-ROM service tests spell out the same structures by hand again and again: wire-form backings, the two expected summaries, and the add call through the stub. The check of which implementation errors pass through picks its input by comparing the operation name, so it only fits add and delete. I want each test to state just the values that matter to it, with the existing checks keeping their inputs and expectations. The error check should also cover list, with one error that list declares and one that it does not.

The tests build a backing in two forms. Backing makes the native record, and there a null device name or iso file means the field is unset. The wire form has no counterpart, so every test that sends a backing through the dynamic interface writes Struct(kBackingInfo, ...) with its field names and Str calls. In the refusals table the interesting part of a row, such as type IMAGE together with a device, sits inside three lines of nested braces.

The expected list answer has the same problem. Summary builds the native record from three texts, and directly below it the expected value repeats those texts as two hand-written structures with backing_type, cdrom and device. To compare input and expectation, a reader has to match names and reorder the values mentally, because the wire fields are written in a different order from the arguments of Summary.

The third repetition is in AddAnswerAndFailure. It makes four add calls through the stub, and each one carries the same lambda, the same machine "vm-1" and the same null activation. Only the backing and the device differ. One of these calls is also nested inside ExpectNullRecordRefused, where the null that matters is easily confused with the null activation.

The error table in AnswersAndImplementationErrors is awkward rather than merely repetitive. Its Case holds the operation name, the error and the delivered name, but not the input. The loop therefore compares c.wire with "add" to choose between an add input and one that holds a device. This is a hidden rule about which operations may appear in the table, and a list row would silently get the device input. The input record of list has only vm and filter, so such a row would probably be refused before it reached the fake.

For the wire backing I add BackingValue, which takes the same arguments as Backing in the same order. It starts from a structure with the type and sets device_name and iso_file only for non-null pointers. The two builders then read alike, and the difference between a field left out and an empty string is the same in both. Converting a native record to its wire form through the binding would be shorter, but then the tests would use the code under test to make their own input, so I keep the structure written by hand in one place.

SummaryValue does the same for a summary and takes its arguments in the order of Summary. The expected list then shows "cdrom-2", "RAW", "ide1:0" exactly as the line that feeds the fake does. I return DataValuePtr from both builders, since AddInput takes that type and List takes a vector of it.

As an example, take the "image with device" row. Today it passes Struct(kBackingInfo, {{"type", Str("IMAGE")}, {"device_name", Str("/dev/sr0")}}) to AddInput. With BackingValue("IMAGE", "/dev/sr0") the structure has the same name and the same two fields, and iso_file stays absent because its pointer is null. The row still offers an input that the definition must reject. The "unknown tag" row likewise still sends a structure whose only field is type with the text "X", and it keeps its expected missingTag ids and its argument "type".

The order of setting fields is not a concern. A compound value keeps its fields ordered by name, so type followed by iso_file gives the same value whichever is set first. The same holds for the summary, whose comparison goes through Text on both sides.

I do not force every backing through the new builder. A structure with no type at all and a value of the wrong kind are different inputs, and BackingValue always writes a type. Giving it a null type as well would let a mistake in a test look like a valid request, so those rows keep their direct form.

For the stub I use a local lambda named add inside AddAnswerAndFailure, which takes the backing and the device. A fixture method would also work, but the repeated calls are all in this one test, and a lambda next to them keeps the machine and the null activation in view. Its backing parameter is a shared pointer to a const BackingInfo, so add(nullptr, "ide0:0") still hands the stub a null record. Each outcome is still checked by the same expectations.

In the error table I give Case an input field and drop the comparison of names. The add rows use a RAW backing with device "d", and the delete rows use an input whose device is "d". For the row "add" with AlreadyExists, the present loop finds the name equal to "add" and builds that RAW backing. In the new table the row holds the same input directly, and the expected name is still already_exists.

With inputs in the table, list fits in two rows. List declares not_found, so NotFound should come back unchanged. It does not declare invalid_argument, so InvalidArgument should be delivered as internal_server_error, just as AlreadyExists is for delete. An input with only the machine is enough for both rows.

One detail matters for the second list row. The step just before the table sets the summaries to a single null element, and that alone makes a list answer fail with internal_server_error. If the fake's failure were ignored, the undeclared error row would still pass for the wrong reason. I therefore clear the summaries before the table, so that an ignored failure would show up as a successful empty list with no error name. The not_found row independently pins down that the fake's error is the one being delivered.

The result should be judged by the checks themselves: the refusals keep their expected ids, the expected summaries keep their three texts each, and the four add calls keep their backings and devices. What is new is only the pair of list rows. They pin down that the filtering of errors follows what each operation declares, including an error that add and delete accept and list does not.

@@ -54,6 +54,24 @@
   s->backingType = Tarn::EnumFromText<BackingType>(type);
   s->device = device;
   return s;
+}
+
+// The wire form of a backing, with the arguments of Backing; a null device name or iso file is left
+// out of the structure.
+Tarn::Data::DataValuePtr BackingValue(const char* type, const char* deviceName = nullptr,
+                                      const char* isoFile = nullptr) {
+  auto b = Struct(kBackingInfo, {{"type", Str(type)}});
+  // As in Backing, an empty string is a value; only a null pointer leaves the field out.
+  if (deviceName) b->SetField("device_name", Str(deviceName));
+  if (isoFile) b->SetField("iso_file", Str(isoFile));
+  return b;
+}
+
+// The wire form of a summary, with the arguments of Summary.
+Tarn::Data::DataValuePtr SummaryValue(const char* cdrom, const char* type, const char* device) {
+  return Struct(kSummary, {{"backing_type", Str(type)},
+                           {"cdrom", Str(cdrom)},
+                           {"device", Str(device)}});
 }
 
 // Fake implementation: every operation records its name and activation, keeps what it received in
@@ -300,10 +318,8 @@
 
 // Sends an IMAGE backing with an iso file, then two deletes, and checks what the fake received.
 TEST_F(CdromTest, AddReachesTheImplementationAfterRecordingTheMachine) {
-  auto answer = ExpectAnswered(
-      *iface, *impl, "add",
-      AddInput(Struct(kBackingInfo, {{"type", Str("IMAGE")}, {"iso_file", Str("/isos/a.iso")}})),
-      kVm1);
+  auto answer = ExpectAnswered(*iface, *impl, "add",
+                               AddInput(BackingValue("IMAGE", nullptr, "/isos/a.iso")), kVm1);
   EXPECT_EQ(Text(answer.output()), Text(Str("cdrom-7")));
   EXPECT_EQ(impl->calls, std::vector<std::string>{"add"});
   EXPECT_EQ(impl->lastVm, "vm-1");
@@ -335,19 +351,12 @@
       {
           // Passes the input definition (no case field is required for an unknown tag) and
           // fails the record's own union check at its last step.
-          {"unknown tag",
-           "add",
-           AddInput(Struct(kBackingInfo, {{"type", Str("X")}})),
-           {},
-           missingTag,
-           {"type"}},
+          {"unknown tag", "add", AddInput(BackingValue("X")), {}, missingTag, {"type"}},
           // The empty string is an absent structure: a default backing without a tag.
           {"empty backing", "add", AddInput(Str("")), {}, missingTag},
           // Rejected by the input definition already.
-          {"atapi without device", "add", AddInput(Struct(kBackingInfo, {{"type", Str("ATAPI")}}))},
-          {"image with device", "add",
-           AddInput(
-               Struct(kBackingInfo, {{"type", Str("IMAGE")}, {"device_name", Str("/dev/sr0")}}))},
+          {"atapi without device", "add", AddInput(BackingValue("ATAPI"))},
+          {"image with device", "add", AddInput(BackingValue("IMAGE", "/dev/sr0"))},
           {"no type", "add", AddInput(Struct(kBackingInfo, {}))},
           {"backing of the wrong kind", "add", AddInput(Int(3))},
           {"an undeclared field holding a value",
@@ -361,7 +370,7 @@
           Duplicate("generic list", "list", FilterTypes(List({Str("RAW"), Str("RAW")})), "RAW"),
       });
   // The first message of the unknown-tag refusal names the Add method.
-  auto answer = Invoke(*iface, "add", AddInput(Struct(kBackingInfo, {{"type", Str("X")}})));
+  auto answer = Invoke(*iface, "add", AddInput(BackingValue("X")));
   EXPECT_EQ(answer.error()->Messages()[0].args,
             std::vector<std::string>{std::string(kNative) + "Add"});
   // No refused input reached the fake.
@@ -421,12 +430,8 @@
   // kept.
   impl->summaries = {Summary("cdrom-2", "RAW", "ide1:0"), Summary("cdrom-1", "NETWORK", "ide0:0")};
   auto answer = Invoke(*iface, "list", VmInput());
-  EXPECT_EQ(Text(answer.output()), Text(List({Struct(kSummary, {{"backing_type", Str("RAW")},
-                                                                {"cdrom", Str("cdrom-2")},
-                                                                {"device", Str("ide1:0")}}),
-                                              Struct(kSummary, {{"backing_type", Str("NETWORK")},
-                                                                {"cdrom", Str("cdrom-1")},
-                                                                {"device", Str("ide0:0")}})})));
+  EXPECT_EQ(Text(answer.output()), Text(List({SummaryValue("cdrom-2", "RAW", "ide1:0"),
+                                              SummaryValue("cdrom-1", "NETWORK", "ide0:0")})));
   // A null element makes the whole answer fail.
   impl->summaries = {nullptr};
   answer = Invoke(*iface, "list", VmInput());
@@ -434,28 +439,33 @@
   // This error carries no messages.
   EXPECT_TRUE(answer.error()->Messages().empty());
 
+  // The null element would make list fail by itself and hide which error was delivered below.
+  impl->summaries.clear();
   struct Case {
     const char* wire;
+    Tarn::Data::DataValuePtr input;  // valid, so that the call reaches the fake
     Tarn::Data::ErrorValuePtr error;
     const char* delivered;
   };
+  // Add needs a RAW backing with a device to pass validation.
+  const Tarn::Data::DataValuePtr addInput = AddInput(BackingValue("RAW", "d"));
+  const Tarn::Data::DataValuePtr deleteInput = VmInput({{"device", Str("d")}});
+  const Tarn::Data::DataValuePtr listInput = VmInput();
   // An error passes through only if the operation declares it; any other becomes the internal
   // server error.
   const std::vector<Case> cases = {
-      {"delete", Errors::InvalidArgument::Create(), "invalid_argument"},
+      {"delete", deleteInput, Errors::InvalidArgument::Create(), "invalid_argument"},
       // "already_exists" is an error of "add", not of "delete".
-      {"delete", Errors::AlreadyExists::Create(), "internal_server_error"},
-      {"add", Errors::AlreadyExists::Create(), "already_exists"},
+      {"delete", deleteInput, Errors::AlreadyExists::Create(), "internal_server_error"},
+      {"add", addInput, Errors::AlreadyExists::Create(), "already_exists"},
+      {"list", listInput, Errors::NotFound::Create(), "not_found"},
+      // "invalid_argument" is an error of "add" and "delete", not of "list".
+      {"list", listInput, Errors::InvalidArgument::Create(), "internal_server_error"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.wire + std::string(" ") + c.delivered);
     impl->failure = c.error;
-    // Add needs a RAW backing with a device to pass validation and reach the fake.
-    auto input =
-        std::string(c.wire) == "add"
-            ? AddInput(Struct(kBackingInfo, {{"type", Str("RAW")}, {"device_name", Str("d")}}))
-            : VmInput({{"device", Str("d")}});
-    EXPECT_EQ(Invoke(*iface, c.wire, input).errorName(), StdError(c.delivered));
+    EXPECT_EQ(Invoke(*iface, c.wire, c.input).errorName(), StdError(c.delivered));
   }
 }
 
@@ -464,8 +474,13 @@
 // Calls add through the stub with a valid backing, a backing that breaks the union, a null
 // backing, and then with a failure set on the fake.
 TEST_F(CdromClientTest, AddAnswerAndFailure) {
-  auto added = Call<std::string>(
-      [&](auto cb) { stub->Add("vm-1", Backing("ATAPI", "/dev/sr0"), "ide0:0", nullptr, cb); });
+  // One add on machine "vm-1" without an activation; only the backing and the device vary.
+  auto add = [&](const std::shared_ptr<const CdromSvc::BackingInfo>& backing,
+                 const std::string& device) {
+    return Call<std::string>(
+        [&](auto cb) { stub->Add("vm-1", backing, device, nullptr, cb); });
+  };
+  auto added = add(Backing("ATAPI", "/dev/sr0"), "ide0:0");
   ASSERT_TRUE(added.ok()) << added.errorName();
   EXPECT_EQ(*added.value, "cdrom-7");
   EXPECT_TRUE(impl->lastBacking->type == BackingType::ATAPI);
@@ -476,19 +491,15 @@
   // A backing that breaks its union never reaches the implementation; nor does none at all.
   impl->calls.clear();
   // IMAGE with a device breaks the union and is answered with invalid_argument.
-  added = Call<std::string>(
-      [&](auto cb) { stub->Add("vm-1", Backing("IMAGE", "/dev/sr1"), "ide0:1", nullptr, cb); });
+  added = add(Backing("IMAGE", "/dev/sr1"), "ide0:1");
   EXPECT_EQ(added.errorName(), StdError("invalid_argument"));
   // A null backing is refused, and the backing_info record is named.
-  ExpectNullRecordRefused(
-      Call<std::string>([&](auto cb) { stub->Add("vm-1", nullptr, "ide0:0", nullptr, cb); }),
-      kBackingInfo);
+  ExpectNullRecordRefused(add(nullptr, "ide0:0"), kBackingInfo);
   // Neither refused call reached the fake, since calls was cleared above.
   EXPECT_TRUE(impl->calls.empty());
 
   impl->failure = Errors::UnableToAllocateResource::Create();
-  added = Call<std::string>(
-      [&](auto cb) { stub->Add("vm-1", Backing("RAW", "/dev/sr1"), "ide0:1", nullptr, cb); });
+  added = add(Backing("RAW", "/dev/sr1"), "ide0:1");
   // A failed call carries no value.
   EXPECT_FALSE(added.value);
   EXPECT_EQ(added.errorName(), StdError("unable_to_allocate_resource"));
